The table reader fuzz target checks how lines and fields are cut, but it hardly checks the rows that `CSVReader::Read` returns. The only demand on a cell is that its text holds no backslash, so a reader that drops a row, puts a cell under the wrong column or leaves outer quotes on passes this check. The target should abort when the rows do not match the input's lines under the format's rules: which lines become rows, their line numbers, their column names and their cell texts. The existing checks must stay.

`CheckCutting` compares the line and field cutting with the two regular expressions, but its result goes no further. The loop over `CSVReader::Read(text)` then looks at each cell alone and aborts only if `value.text` contains a backslash. Nothing connects a returned row to the line it came from. If `Read` returned an empty vector for every input, the loop body would never run and this check would pass.

The reader's documented rules are precise enough to serve as an oracle. Line 0 is the header and its names are taken as they are. A line with an empty first field is skipped, and only columns that both the header and the line have are stored. A later column of the same name overwrites the earlier one in its place. A cell loses its leading and trailing double quotes and then every backslash, and `CSVRow::line` is the 1-based line of the file. I can therefore rebuild the expected rows from `SplitLines` and `SplitFields` and compare them with what `Read` returns.

`ReadValue` and `CSVRow::Set` are public and would make the expected rows shorter to write, but `Read` probably relies on both, so a fault in either would appear on both sides and cancel out. I write the unquoting and the overwrite rule again in `Unquoted` and `CheckRows` instead. Reusing the two cutting functions is acceptable, because the regular expressions already check them on short inputs. The new comparison needs no regex, so it can run on any input the target accepts, including those above `kRegexLimit`.

Take a header `Code,EN,EN` followed by a line `A,"x",y`. Today any rows without backslashes get through the loop: no row at all, a row with three entries, or a row where `EN` still holds `"x"`. With `CheckRows`, there must be one row with `line` equal to 2 and two entries in this order, `Code` with `A` and `EN` with `y`. If the second `EN` is taken out of the header, the expected entry for `EN` is `x` without its quotes, and the `y` is ignored because the header has no third column.

Two cases need care so that the target does not reject correct behaviour. A cell such as `\"x` starts with a backslash, so no leading quote is stripped, and removing the backslash leaves `"x`. A check that text never starts with a quote would therefore be wrong, and the comparison has to follow the same order of steps. The other case is a first field that consists only of quotes. The rule speaks of an empty first field without saying whether that is before or after unquoting, so I accept both readings: a row must not come from a line whose raw first field is empty, and a line without a row must have a first field that is empty once unquoted.

`CheckRows` walks the lines in order with an index to the next unmatched row, which fixes the order and the numbering together. After the last line every row must have been matched, so an extra row or one with a wrong number aborts. This also covers input with a single line, where the loop does not run and any row is a fault. The result of `Read` goes into a local vector, so the new check and the existing backslash loop examine the same rows. The comparison covers cell text only and leaves number kinds and values alone.

The comment at the top describes what the target demands, so it has to mention the rows as well. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. Useful seeds for the corpus are a repeated header name, a line shorter than the header, a line longer than the header, a blank line between two data lines, and a first field made only of quotes.

@@ -1,12 +1,15 @@
 // Fuzzes the table reader and the text table built on it. Besides not crashing, the hand-written
 // line and field cutting must agree with the two regular expressions the format is defined by
-// (checked on short inputs only, where std::regex is quick and does not recurse deeply).
+// (checked on short inputs only, where std::regex is quick and does not recurse deeply), and the
+// rows must hold the cells of those lines, unquoted, under the names of the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/csv_reader.h"
@@ -42,13 +45,52 @@
   for (std::string_view line : lines) Agree(CSVReader::SplitFields(line), RegexSplit(std::string(line), fieldRe));
 }
 
+// A cell's text by the format: the outer double quotes go first, then every backslash.
+std::string Unquoted(std::string_view field) {
+  const size_t first = field.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  std::string out;
+  for (char c : field.substr(first, field.find_last_not_of('"') - first + 1))
+    if (c != '\\') out += c;
+  return out;
+}
+
+// The rows come in line order; only a line whose first field is empty may have none.
+void CheckRows(const std::vector<std::string_view>& lines, const std::vector<CSVRow>& rows) {
+  const std::vector<std::string_view> header = CSVReader::SplitFields(lines[0]);
+  size_t next = 0;  // the first row not matched to a line yet
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> fields = CSVReader::SplitFields(lines[i]);
+    const std::string_view code = fields.empty() ? std::string_view() : fields[0];
+    const bool kept = next < rows.size() && rows[next].line == static_cast<int>(i + 1);
+    if (kept ? code.empty() : !Unquoted(code).empty()) std::abort();
+    if (!kept) continue;
+    std::vector<std::pair<std::string_view, std::string_view>> cells;
+    for (size_t j = 0; j < header.size() && j < fields.size(); ++j) {
+      const auto same = std::find_if(cells.begin(), cells.end(),
+                                     [&](const auto& cell) { return cell.first == header[j]; });
+      if (same == cells.end()) cells.emplace_back(header[j], fields[j]);
+      else same->second = fields[j];  // a repeated name keeps its place and takes the later cell
+    }
+    const auto& entries = rows[next++].entries();
+    if (entries.size() != cells.size()) std::abort();
+    for (size_t j = 0; j < cells.size(); ++j) {
+      if (entries[j].first != cells[j].first) std::abort();
+      if (entries[j].second.text != Unquoted(cells[j].second)) std::abort();
+    }
+  }
+  if (next != rows.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16 * 1024) return 0;  // larger tables cut the same way, only slower
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCutting(text);
-  for (const CSVRow& row : CSVReader::Read(text))
+  const std::vector<CSVRow> rows = CSVReader::Read(text);
+  CheckRows(CSVReader::SplitLines(text), rows);
+  for (const CSVRow& row : rows)
     for (const auto& [column, value] : row.entries())
       if (value.text.find('\\') != std::string::npos) std::abort();
   std::string error;
